A host can load and unload this module many times, so initialisation and teardown run repeatedly, and a repeated call has to stay cheap. The tests check that path for at most one further call. They do not notice if later calls fetch the trace buffer again, read the viewpath nodes again, register switches again or repeat the socket clean-up. Please pin down the work that repeated calls must not do. Also check argument joining densely across text lengths and argument counts, so that its buffer growth can be tuned safely. Keep the existing checks.

The path that matters for cost here is the repeated one. The library is meant for hosts that load and unload the module again and again, so initialisation and teardown can run many times in one process. The first call may be expensive, because it reads the node list, registers switches and fetches a trace buffer. The calls after it should do almost nothing beyond refreshing the name, the path and the mode.

The present tests stop too early to protect that. The shared-object test makes a second call with "/x/y/TOOL.EXE" and checks that the socket start-ups are two above the starting value. The switch test makes one further initialisation and checks that its argument is left alone. The teardown test calls gen_destruct a second time and compares the trace texts. None of these looks at what a longer run of calls adds up to.

This file holds tests only, so nothing I do in it makes the library faster. What I can do is turn the cheapness of repeated calls into checks, so that a regression shows up as a failure. I want counts rather than timings. A timing depends on the machine and needs a generous margin, whereas a counter gives the same answer on every run.

The counters already exist. The platform layer counts socket start-ups, socket clean-ups and settings of the binary mode. The fake trace host counts the buffers it makes and the thread-storage queries it answers. I therefore need only a common number of further calls, kRepeats, which I set to 3. Three calls after the first are enough to tell a one-time cost from a per-call cost, and they keep each child process short.

Socket start-up is the exception that needs care. It is not guarded against repetition, and the existing check of startups + 2 after two calls says so. I must not claim that it happens once. After three more calls the count has to be startups + 5, which is one per call and no more. For the binary mode I only know the exact figure for the first call, so I use an upper bound of one setting per call.

The viewpath node list has a clearer contract: it is read on the first switch on, and later calls only change the mode. A counter for that does not exist, but changing the input shows the same thing. The new case initialises with NVPATH naming node0, points NVPATH at node1, and initialises three more times with modes 2, 1 and 2. If the list were read again, V_node(0) would change. It has to keep the text it had after the first call, while V_is_slow gives 0, 1 and 0.

I compare the text of the node and not its pointer. A pointer comparison would also reject a harmless change in how the node is stored, and that is not the cost I want to guard. I check that V_node(0) is non-null before I build a std::string from it, so a missing node is reported as a failed check instead of crashing the child.

For switches, the existing further call passes the same Z argument that the first call took. If that argument were applied again, the record would still be off, so only the argument count and the vector reveal anything. I pass the X form in the three new calls instead. Under the present lines the record's value after the further call is not examined. Under the new ones, an X argument that was wrongly processed would turn the record on and fail the check. I also compare the number of registered switches and the record found by name, which catches a registration that adds entries on each call.

Argument tracing with the switch off gets the same treatment. The present child makes one gen_init call and expects no PROGRAM_ARGS event. I add three more calls with the same count and vector, and the list of events must still be empty. I make no claim about repeated tracing while the switch is on, because what the library should do there is not settled by these lines.

The trace buffer needs two children. In the first, the first initialisation fetches the buffer, and after three more calls buffers_created must still be 1. The number of thread-storage queries must equal the number read after the first call. I compare it with that reading and not with 1, because the client asks once per process and an earlier test in the parent may already have asked before the fork. In the second child the attached flag is set beforehand, and the buffer count must stay 0 over all three calls.

For teardown, the trace texts already show that a second call returns early, but plat_sockets_cleanups is not read after that call. I read it after the first gen_destruct, call gen_destruct three more times, and require the same number. The traced texts must grow by two per call, for "entered" and "returning early". After an initialisation the first teardown traces six lines, so the total goes from 6 to 12. I keep to the initialised case and leave the child without an initialisation as it is.

Joining arguments is the other place where someone would tune for speed, probably by changing how the buffer grows. An off-by-one error there shows only when a text ends exactly at a capacity limit, and I do not want the test to depend on a particular limit. So I go through every argument length from 1 to 2100 in the pattern argument, "a b", argument. For length 1 the result is x "a b" x, which is 9 characters, and for length 2100 it is 4207 characters. A second loop grows the number of "ab" arguments from 1 to 700, which ends at 1400 + 699 = 2099 characters.

Those loops make 2800 joins, so they should not be wasteful themselves. The arguments of different lengths are suffixes of one string, so no argument text is built per length. The expected text reuses one std::string, and in the second loop it only grows at its end. The vector starts out full of null pointers and is filled from the front, so each call still sees a null entry after its last argument. A small helper compares and frees the result, and ASSERT_TRUE stops at the first bad length and names it, which avoids thousands of repeated failures.

Everything that changes process-wide state stays inside RUN_IN_CHILD, because one initialisation affects the next. The join loops can run in the test process, since they only build and free texts. No existing check is dropped or loosened. The comment at the top of the file also has to say why some counters are read over several further calls, otherwise the loops look arbitrary to the next reader.

@@ -5,7 +5,8 @@
  * that initialise run in RUN_IN_CHILD blocks, each expecting untouched state. Tests that look at
  * trace output install the fake host first, make the call, then read the recorded events back
  * through texts_of. Counters are compared with values read just before the call, not with absolute
- * numbers.
+ * numbers. Hosts initialise and tear down again and again, so work that belongs to the first call is
+ * also counted over kRepeats further calls: a repeated call has to stay cheap.
  */
 #include "indgeninit.h"
 
@@ -42,6 +43,26 @@
     if (call.type == 4 && call.category && *call.category == category) out.push_back(call.text.value_or(""));
   }
   return out;
+}
+
+// Further calls made after the first one where a test counts the work of repeated calls.
+constexpr int kRepeats = 3;
+
+// The number of names in the switch registry.
+int registered_switches() {
+  int count = 0;
+  GSwitch** records = nullptr;
+  GSwitch_GetAll(&count, &records);
+  gen_hook_free(records);
+  return count;
+}
+
+// Whether the arguments join to the expected text; the joined text is freed either way.
+bool joins_to(int argc, char* const* argv, const std::string& expected) {
+  char* text = gen_join_program_args(argc, argv);
+  const bool same = expected == text;
+  gen_hook_free(text);
+  return same;
 }
 
 // The name is the last path component, and the two calls show both treatments of its ending:
@@ -69,6 +90,32 @@
     CHILD_CHECK_STREQ(gen_get_program_path(), "/x/y/TOOL.EXE");
     CHILD_CHECK(V_is_slow() == 1);
     CHILD_CHECK(plat_sockets_startups() == startups + 2);
+    // Further calls cost one socket start-up each and at most one setting of the file mode.
+    for (int i = 0; i < kRepeats; ++i) gen_init_so("/x/y/TOOL.EXE", 0, 1);
+    CHILD_CHECK_STREQ(gen_getprogname(), "TOOL");
+    CHILD_CHECK(plat_sockets_startups() == startups + 2 + kRepeats);
+    CHILD_CHECK(plat_default_binary_mode_sets() <= binary_sets + 2 + kRepeats);
+  });
+}
+
+// The node list is read on the first switch on. NVPATH names another directory afterwards, so a
+// list that was read again would show a different node; only the mode follows the later calls.
+TEST(LibraryInit, RepeatedInitialisationDoesNotReadTheNodeListAgain) {
+  RUN_IN_CHILD({
+    ScratchDir node_dir("indgeninit");
+    std::string first = node_dir.mkdir("node0");
+    std::string second = node_dir.mkdir("node1");
+    ::setenv("NVPATH", first.c_str(), 1);
+    gen_init_so("/m/module.so", 0, 1);
+    CHILD_CHECK(V_node(0) != nullptr);
+    const std::string node = V_node(0);
+    ::setenv("NVPATH", second.c_str(), 1);
+    for (int i = 0; i < kRepeats; ++i) {
+      const int mode = i % 2 == 0 ? 2 : 1;
+      gen_init_so("/m/module.so", 0, mode);
+      CHILD_CHECK_STREQ(V_node(0), node);
+      CHILD_CHECK(V_is_slow() == (mode == 1 ? 1 : 0));
+    }
   });
 }
 
@@ -123,6 +170,20 @@
     gen_init(&again_count, &again, 0, 0);
     CHILD_CHECK(again_count == 2);
     CHILD_CHECK_STREQ(again[1], "-TVNZVarloLogArgsOnStartup");
+    // The X form would turn the switch on if a later call still processed its arguments. The
+    // registry must not grow either.
+    const int registered = registered_switches();
+    char on_arg[] = "-TVNXVarloLogArgsOnStartup";
+    for (int i = 0; i < kRepeats; ++i) {
+      char* more_args[] = {arg0, on_arg, nullptr};
+      char** more = more_args;
+      int more_count = 2;
+      gen_init(&more_count, &more, 0, 0);
+      CHILD_CHECK(more_count == 2);
+      CHILD_CHECK(GSwitch_Lookup("VarloLogArgsOnStartup") == record);
+      CHILD_CHECK(!GSwitch_IsOn(record));
+      CHILD_CHECK(registered_switches() == registered);
+    }
   });
 }
 
@@ -153,6 +214,9 @@
     char** argv = args;
     int argc = 2;
     gen_init(&argc, &argv, 0, 0);
+    CHILD_CHECK(texts_of("PROGRAM_ARGS").empty());
+    // It stays off for the calls that follow.
+    for (int i = 0; i < kRepeats; ++i) gen_init(&argc, &argv, 0, 0);
     CHILD_CHECK(texts_of("PROGRAM_ARGS").empty());
   });
   // An empty program name must give no event at all. An event with empty text would show up here
@@ -200,6 +264,33 @@
   }
 }
 
+// Wherever the buffer's capacities lie, some text here ends just below, at and just above them, so
+// the growth can be tuned without a change to this test.
+TEST(LibraryInit, JoinedArgumentsAreWholeAtEveryLengthAndCount) {
+  constexpr int kLongest = 2100;
+  const std::string letters(kLongest, 'x');
+  char blank_arg[] = "a b";
+  std::string expected;
+  for (int length = 1; length <= kLongest; ++length) {
+    // A suffix of the one string serves as the argument, so no text is built per length.
+    char* arg = const_cast<char*>(letters.c_str() + (kLongest - length));
+    char* args[] = {arg, blank_arg, arg, nullptr};
+    expected.assign(letters, 0, length).append(" \"a b\" ").append(letters, 0, length);
+    ASSERT_TRUE(joins_to(3, args, expected)) << "argument length " << length;
+  }
+  constexpr int kMostArguments = 700;
+  char word[] = "ab";
+  // Filled from the front, so that a null entry always follows the last argument.
+  std::vector<char*> argv(kMostArguments + 1, nullptr);
+  expected.clear();
+  for (int count = 1; count <= kMostArguments; ++count) {
+    argv[count - 1] = word;
+    if (count > 1) expected += ' ';
+    expected += word;
+    ASSERT_TRUE(joins_to(count, argv.data(), expected)) << "argument count " << count;
+  }
+}
+
 TEST(LibraryInit, TraceBufferIsFetchedUnlessAlreadyAttached) {
   RUN_IN_CHILD({
     fake_trace::install();
@@ -221,6 +312,26 @@
     gen_trace_attached = 1;
     CHILD_CHECK(threadTraceAttached == 1);
     gen_init_so("/m/module.so", 0, 0);
+    CHILD_CHECK(fake_trace::buffers_created() == 0);
+  });
+}
+
+// The queries are compared with the count after the first call, since the client asks only once per
+// process and may have asked before the child was made.
+TEST(LibraryInit, RepeatedInitialisationFetchesNoFurtherTraceBuffer) {
+  RUN_IN_CHILD({
+    fake_trace::install();
+    gen_init_so("/m/module.so", 0, 0);
+    const int queries = fake_trace::query_calls();
+    for (int i = 0; i < kRepeats; ++i) gen_init_so("/m/module.so", 0, 0);
+    CHILD_CHECK(threadTraceAttached == 1);
+    CHILD_CHECK(fake_trace::buffers_created() == 1);
+    CHILD_CHECK(fake_trace::query_calls() == queries);
+  });
+  RUN_IN_CHILD({
+    fake_trace::install();
+    threadTraceAttached = 1;
+    for (int i = 0; i < kRepeats; ++i) gen_init_so("/m/module.so", 0, 0);
     CHILD_CHECK(fake_trace::buffers_created() == 0);
   });
 }
@@ -261,6 +372,20 @@
     };
     CHILD_CHECK(texts_of("indgeninit") == expected);
   });
+  // However often teardown is repeated, the sockets are cleaned up once, and each further call
+  // costs only its two trace lines.
+  RUN_IN_CHILD({
+    fake_trace::install(fake_trace::emitting_host());
+    gen_init_so("/m/module.so", 0, 0);
+    gen_destruct();
+    const int cleanups = plat_sockets_cleanups();
+    CHILD_CHECK(texts_of("indgeninit").size() == 6);
+    for (int i = 0; i < kRepeats; ++i) gen_destruct();
+    CHILD_CHECK(plat_sockets_cleanups() == cleanups);
+    std::vector<std::string> traced = texts_of("indgeninit");
+    CHILD_CHECK(traced.size() == 6 + 2 * kRepeats);
+    CHILD_CHECK_STREQ(traced.back().c_str(), "gen_destruct: returning early");
+  });
   // Without an initialisation before it, teardown traces four lines instead of six, yet ends with
   // "returning" and so did not take the early way out.
   RUN_IN_CHILD({
